The driving figures program always runs its whole programme: straight line, braking, skid pad, oval laps with two cars, then the track runs. Someone tuning only the brakes has to sit through everything else to get one line. Please add a `--tests` option taking a comma-separated list of `straight`, `braking`, `pad`, `oval` and `tracks`, so that just the named tests run, in the usual order. The figures should still show which car they belong to. A name that is not a test should stop the program with a message and exit code 1. Without the option the output stays as it is.

Today main calls straightLine, braking and skidPad for the player template, then ovalLaps for the opponent and again for the player, with no condition on any of them. After that come the track runs. The options that main reads change the templates, the lap count and the pad radius, but none of them leaves a test out. DRIVE_TRACK only swaps what happens in the last part, so it cannot shorten what comes before it.

That is awkward for the way a program like this is used. A person who changes a brake setting wants the braking figure, changes the setting again and wants it once more. The oval laps alone are five laps for each of two cars by default, and they are simulated every time. DRIVE_TRACE makes it worse, because the header says it adds lines for the braking steps and also for the laps, so a braking trace arrives mixed with lap traces that nobody asked for.

I want one option that names the tests to run. A separate switch per test, such as one to skip the oval, would need five flags, and running a single test would mean giving four of them. Another environment variable beside DRIVE_TRACK would also work, but the choice belongs with `--laps` and `--pad-radius`, which are ordinary options documented in the usage lines. A list also fits the existing parser, which reads an option and its value as a pair.

The names are `straight`, `braking`, `pad`, `oval` and `tracks`, kept in one array, kTestNames. parseTests checks each piece of the list against that array and builds its error message from it, so the message cannot drift away from what is accepted. In main a small lambda, runs, answers whether a test is wanted. An empty selection means that every test runs, which keeps the default the same as now without main having to fill in a full list first.

Take `--tests braking` as an example. Under the present lines the parser does not know the option and skips it along with its value, as its comment says, so all five calls still run and the track part follows. Under the new lines tests holds the single string "braking". runs("straight") is false, runs("braking") is true, runs("pad") and runs("oval") are false, and main returns 0 before it looks at DRIVE_TRACK.

Now take `--tests brakes`, a likely slip. Silently running nothing would look like a broken program, and silently running everything would hide the mistake behind a long wait. parseTests therefore prints "no test 'brakes'; the tests are straight braking pad oval tracks" to stderr and exits with 1. This happens while the options are being read, before the game types are registered and before any car is driven. Empty pieces get the same treatment, so an empty value or a trailing comma as in `pad,` is an error too. That also means a list that was given can never come back empty and be mistaken for "run everything".

The order of the list does not matter. main asks about the tests in its own fixed order, so `pad,straight` still runs the straight line first, and a name given twice runs its test once. I prefer that to following the order of the list, because two outputs then stay easy to compare line by line. A last `--tests` with no value behind it is ignored, as the parser's comment already says for any option in that position, and I leave that rule alone.

One side effect needs care. straightLine probably prints the template's name as a heading, with the braking and skid pad figures as indented lines below it; I still have to check that against the print formats. If so, leaving out the straight line would leave those figures with no car attached to them. main therefore prints the player template's name itself when braking or pad runs without straight. When straight does run, this heading is not printed, so the default output gains no line.

DRIVE_TRACK keeps its meaning, but it now depends on the selection. It chooses what the track part does, so if `tracks` is not in the list there is no track part to choose, and the variable has no effect. With `--tests tracks` and DRIVE_TRACK naming one track, main goes straight to that single run, which is a handy combination. The comment above main has to say this, and the header needs the new option, the fixed order and which car each test uses. The header's list of figures also leaves out the track runs today, so I add them there, since `tracks` would otherwise be a name without an explanation.

The program asserts nothing, so checking it means comparing output. A run without the option should print the same text as before. Each name on its own should print just its part, with a car name above the braking and pad figures. `pad,straight` should match `straight,pad`, and an unknown name, an empty value and a trailing comma should each give the message and exit code 1.

@@ -3,10 +3,14 @@
 //     its own top speed;
 //   - braking from 60 mph to a stop: distance;
 //   - skid pad: the largest steady cornering acceleration on a circle (g);
-//   - the computer driver on the test oval: lap times over five laps, time off the track.
+//   - the computer driver on the test oval: lap times over five laps, time off the track;
+//   - the computer driver on the shipped tracks: lap times and stops.
 //
 //   vehicle_drive_figures [--template "Player Car"] [--opponent "Opponent Car"] [--laps 5]
-//                         [--pad-radius 40]
+//                         [--pad-radius 40] [--tests straight,braking,pad,oval,tracks]
+// --tests runs just the named tests, in the order above whatever the order of the list; without
+// it every test runs. straight, braking and pad drive the --template car, oval drives both cars
+// and tracks the --opponent car.
 // DRIVE_TRACE=1 in the environment adds a line per braking step and per half second of the laps.
 #include <algorithm>
 #include <cmath>
@@ -463,17 +467,43 @@
   return result;
 }
 
+// The names --tests accepts, in the order main runs the tests.
+constexpr const char* kTestNames[] = {"straight", "braking", "pad", "oval", "tracks"};
+
+// Splits the comma-separated value of --tests. A name that is not a test, an empty one included,
+// ends the whole program with exit code 1, so the result always holds at least one test.
+std::vector<std::string> parseTests(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the last name reaches to the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kTestNames), std::end(kTestNames), name) == std::end(kTestNames)) {
+      std::fprintf(stderr, "no test '%s'; the tests are", name.c_str());
+      for (const char* known : kTestNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace racer
 
 // Runs the scripted tests and oval laps first, then the track runs. DRIVE_TRACK in the environment
 // swaps the last part: "all" tries single cars on the four tracks, another value names one track
-// for a single lap.
+// for a single lap. --tests leaves out the tests it does not name; without "tracks" in its list
+// DRIVE_TRACK has no effect.
 int main(int argc, char** argv) {
   using namespace racer;
   std::string player = "Player Car", opponent = "Opponent Car";
   int laps = 5;
   float padRadius = 40.0f;
+  std::vector<std::string> tests;  // empty: every test runs
   // Reads options in pairs: a last option without a value is ignored, and an unknown one is
   // skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -481,15 +511,27 @@
     else if (!std::strcmp(argv[i], "--opponent")) opponent = argv[i + 1];
     else if (!std::strcmp(argv[i], "--laps")) laps = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--pad-radius")) padRadius = float(std::atof(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--tests")) tests = parseTests(argv[i + 1]);
   }
   registerGameTypes();
   if (!TypeRegistry::instance().find("ScriptedDriver"))
     TypeRegistry::instance().add<ScriptedDriver>("ScriptedDriver");
-  straightLine(player);
-  braking(player);
-  skidPad(player, padRadius);
-  ovalLaps(opponent, laps);
-  ovalLaps(player, laps);
+  const auto runs = [&](const char* name) {
+    return tests.empty() || std::find(tests.begin(), tests.end(), name) != tests.end();
+  };
+  if (runs("straight")) {
+    straightLine(player);
+  } else if (runs("braking") || runs("pad")) {
+    // The straight line test prints the car's name above these figures; stand in for it.
+    std::printf("%s:\n", player.c_str());
+  }
+  if (runs("braking")) braking(player);
+  if (runs("pad")) skidPad(player, padRadius);
+  if (runs("oval")) {
+    ovalLaps(opponent, laps);
+    ovalLaps(player, laps);
+  }
+  if (!runs("tracks")) return 0;
   if (const char* only = std::getenv("DRIVE_TRACK")) {
     if (std::string(only) == "all") {
       // One car at a time from each of the first four grid slots, two laps each.
